Several IRC link tests pass even if the behaviour they are named for is broken. The pacing test never looks at time. The kicked-link test asks for the member list before a wrong join could arrive. The long-line test sends one line and stops reading at its last character. The dot-command test checks neither that unanswered commands stay unanswered after the chat line nor that answers resume. The TLS tests ignore one result and never look from the IRC side. Make these tests fail when the promised behaviour is missing, without loosening any existing check.

The common fault in these tests is that the assertions are narrower than the test names. Each one checks something true, but a link that breaks the promise in the name could still satisfy it. I want to close that gap with observations the tests can already make: what the IRC user reads, when it is read, and what does not arrive.

The pacing test is the clearest case. It sends fifteen lines and compares what `LinesThrough` returns with `expected`, with a limit of 40 seconds. The comment says five lines go at once and then one every two seconds, but nothing measures that. A link that sent all fifteen in the first millisecond would return the same vector and pass.

To check the pace I need the time at which each line was read. `LinesThrough` already owns the read loop and the failure message, so I give it an optional output parameter for arrival times rather than write a second loop in the test. The parameter defaults to a null pointer, so the other calls keep their meaning, and the 40 second limit stays as it is.

The bound has to be a lower one. Delays in the IRC server or a busy machine can make a line late, but they cannot make it early, so an upper bound on each line would be fragile. By the stated pace, line n after the fifth is due 2 × (n − 5) seconds after the burst. I leave one whole interval as slack and require 2 × (n − 6) seconds, starting with the seventh line. Line 7 must then take at least 2 seconds and line 15 at least 18 seconds, measured from just before the send. An unpaced link that delivers line 15 after 5 milliseconds passes today and fails under this bound.

The long-line test has two weaknesses. Its loop ends as soon as 512 characters have been collected, so a further piece sent afterwards goes unnoticed. It also sends a single line of digits that repeat every ten characters, so one stretch of the text looks like any other, and the order between two long lines is never tested.

I replace the digits with four-digit counters from 1000 to 1255, which make 1024 characters, and cut them into two lines of 512. The first line holds 1000 to 1127 and the second 1128 to 1255, so a piece of one cannot pass for a piece of the other. The prefix with `[alice] ` in front takes 54 characters, and the line end takes two of the 512 bytes. A piece therefore carries at most 456 characters of text, and two pieces per line remains the right expectation. Both lines are sent before anything is read, and the first must be complete before the second begins. A short quiet period at the end catches surplus pieces.

The dot-command test has a burst of two and an interval of one hour. It sends three `.names` and one `.help`, then expects two answers followed by alice's `hello`. `LinesThrough` returns at `hello`, so answers that were merely queued behind the chat line would never be seen. Waiting 300 milliseconds afterwards pins down that they do not follow.

That test also says "then slowly", but with an interval of one hour it cannot tell slowly from never. A link that stopped answering a user for good after the burst would pass. I add a separate case with a burst of one and an interval of one second, where a user asks three times with 1.5 seconds in between and gets one answer each time. I keep it apart because the existing case depends on the interval being too long to matter. I infer from the interval's name and from the existing test's title that the allowance refills in real time. That probably holds, since the bridge is given no clock of its own.

The kicked-link test has a timing hole. As soon as the new connection reaches `csConnected`, ann sends `NAMES`. A faulty automatic join would be sent at about the same moment on another connection, so the server could answer ann first and list only `@ann`. The test would pass although the link joins right afterwards. Here ann first reads past her own `KICK`, and after the login she must hear nothing for 1.5 seconds. The fixture's two shorter keeper times are 300 and 1200 milliseconds, so a delayed retry based on either of them falls within that period too.

Silence is convincing only if a join would really have been heard. So after the `NAMES` check, the test has the link join through `Join()`, as the operator would, and waits until ann sees a `JOIN`. This also matches the logged wording, which says only that the link does not join again by itself. I match on the command and channel rather than on the full prefix, because the link's nickname after a reconnect is not what this test is about.

The pinned-certificate test calls `ReadUntil` for the line coming back and discards the result. Other tests in the suite compare that result. By then alice's earlier output has been collected by `Do`, so the next line must be exactly `[ann] and back`, and I compare it as such. Extra text in front of the relayed line would then fail the test instead of being swallowed.

The failing-certificate test looks at the link log, the state and alice's output, but at nothing on the IRC server. The point of refusing a certificate is that the link does not go on to use the connection, so I put ann in the channel and require that she hears nothing. I also trace the expected message, because a failure inside the loop does not always say which of the two fingerprints was in use.

As with the kick, I follow the silence with a positive case. With the right fingerprint configured, the link comes up, ann's next line is its `JOIN`, and alice hears that the link is up and linked. This shows that ann was placed where she would have heard a join, and that two refused attempts do not block a correct one. I change the fingerprint in a copy of the bridge's own settings, as the loop does, and set the fixture's `settings_` as well so the two agree.

The cost is a few seconds of deliberate waiting: about 4.5 for the three spaced commands, 1.5 for the kicked link, and 300 milliseconds each in three other tests. The pacing test takes no longer, because it already waited for the fifteenth line. All of this stays within the tests, and the present expectations remain in force; the long-line ones now apply to both lines.

@@ -15,9 +15,12 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Every line `client` reads up to and including `last`.
+using ArrivalTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Every line `client` reads up to and including `last`; the time each of
+// them was read goes into `arrivals`, if given.
 std::vector<std::string> LinesThrough(IrcTestClient& client, const std::string& last,
-                                      std::chrono::milliseconds limit = 10s) {
+                                      std::chrono::milliseconds limit = 10s, ArrivalTimes* arrivals = nullptr) {
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -25,6 +28,7 @@
             deadline - std::chrono::steady_clock::now()));
         if (!line) break;
         lines.push_back(*line);
+        if (arrivals) arrivals->push_back(std::chrono::steady_clock::now());
         if (*line == last) return lines;
     }
     std::string seen;
@@ -216,6 +220,28 @@
     std::vector<std::string> expected(2, answer);
     expected.push_back(kToChannel + "[alice] hello");
     EXPECT_EQ(LinesThrough(*ann, kToChannel + "[alice] hello"), expected);
+    // The answers over the burst were not just waiting behind the chat line.
+    ann->ExpectNothing(300ms);
+}
+
+// The burst is not all that an IRC user ever gets: once the interval is
+// over, the next command is answered again.
+TEST_F(IrcBridge_, AnIrcUserIsAnsweredAgainOnceTheIntervalIsOver) {
+    timings_.answerBurst = 1;
+    timings_.answerInterval = 1s;
+    auto ann = IrcUserInQuill(irc_->Port(), "ann");
+    Connect({"alice"});
+    Do("alice", "/j IRC");
+    BringLinkUp();
+    ann->WaitFor(kLinkPrefix + " JOIN :#quill");
+    const std::string answer = kLinkPrefix + " NOTICE ann :Nick: alice Status: User can speak.";
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ann->Send("PRIVMSG #quill :.names");
+        EXPECT_EQ(ann->ReadLine(), answer);
+        // Longer than the interval; one command has one answer.
+        ann->ExpectNothing(1500ms);
+    }
 }
 
 // A connection that has typed a registered nickname but not its password
@@ -282,26 +308,34 @@
 
 TEST_F(IrcBridge_, TheLongestChatLineArrivesWholeInOrder) {
     auto ann = AliceAndAnnLinked();
-    std::string line;
-    for (int i = 0; line.size() < 512; ++i) line += std::to_string(i % 10);
-    line.resize(512);
-    U("alice").Send(line + "\r\n");
+    // Counters, 1000 to 1255, cut into two lines of the greatest length: no
+    // piece looks like another, so one that is lost, sent twice or out of
+    // turn shows.
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += std::to_string(1000 + i);
+    const std::vector<std::string> lines = {text.substr(0, 512), text.substr(512)};
+    for (const auto& line : lines) U("alice").Send(line + "\r\n");
 
     // Every piece says who speaks, so none can pass for a line of the link's own.
     const std::string head = kToChannel + "[alice] ";
-    std::string received;
-    int pieces = 0;
-    while (received.size() < line.size()) {
-        const auto got = ann->ReadLine();
-        ASSERT_TRUE(got) << "received so far: " << received;
-        ASSERT_EQ(got->rfind(head, 0), 0u) << *got;
-        EXPECT_LE(got->size() + 2, 512u) << *got;
-        EXPECT_EQ(got->find("[CUT]"), std::string::npos) << *got;
-        received += got->substr(head.size());
-        ++pieces;
-    }
-    EXPECT_EQ(received, line);
-    EXPECT_EQ(pieces, 2);
+    // The first line is complete before the second begins.
+    for (const auto& line : lines) {
+        std::string received;
+        int pieces = 0;
+        while (received.size() < line.size()) {
+            const auto got = ann->ReadLine();
+            ASSERT_TRUE(got) << "received so far: " << received;
+            ASSERT_EQ(got->rfind(head, 0), 0u) << *got;
+            EXPECT_LE(got->size() + 2, 512u) << *got;
+            EXPECT_EQ(got->find("[CUT]"), std::string::npos) << *got;
+            received += got->substr(head.size());
+            ++pieces;
+        }
+        EXPECT_EQ(received, line);
+        EXPECT_EQ(pieces, 2);
+    }
+    // No piece is left over.
+    ann->ExpectNothing(300ms);
 }
 
 TEST_F(IrcBridge_, ABurstOfChatLinesIsPacedAndNotDropped) {
@@ -313,9 +347,18 @@
         burst += "line " + std::to_string(i) + "\r\n";
         expected.push_back(kToChannel + "[alice] line " + std::to_string(i));
     }
+    const auto sent = std::chrono::steady_clock::now();
     U("alice").Send(burst);
     // Five at once, then one every two seconds.
-    EXPECT_EQ(LinesThrough(*ann, expected.back(), 40s), expected);
+    ArrivalTimes arrivals;
+    EXPECT_EQ(LinesThrough(*ann, expected.back(), 40s, &arrivals), expected);
+    // A line may come late but not early: line n is due 2 * (n - 5) seconds
+    // after the burst. One interval of slack is left.
+    for (std::size_t n = 7; n <= arrivals.size(); ++n) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[n - 1] - sent);
+        const std::chrono::milliseconds earliest = 2s * static_cast<int>(n - 6);
+        EXPECT_GE(took.count(), earliest.count()) << "line " << n << " came too early";
+    }
     EXPECT_EQ(LinkState(), csConnected);
     EXPECT_EQ(U("alice").Collect().find("Link down"), std::string::npos);
 }
@@ -382,13 +425,21 @@
     OnServer([&](ChatServer&) { linkKeeper_->Begin(); });
     TakeLinkLogThrough("*** Joined channel: #quill");
     ann->Send("KICK #quill Shadow- :enough");
+    ann->WaitFor(From("ann") + " KICK #quill Shadow- :enough");
     TakeLinkLogThrough("*** Kicked from #quill; the link does not join it again by itself.");
     // A new connection does not join either.
     Link([](IrcBridge& b) { b.Client().Disconnect(true); });
     TakeLinkLogThrough("*** Connected to IRC server... logging in....");
     ASSERT_TRUE(WaitForState(csConnected));
+    // A join would come after the login, so it gets the time to: ann, who is
+    // in the channel, would hear it.
+    ann->ExpectNothing(1500ms);
     ann->Send("NAMES #quill");
     EXPECT_EQ(ann->WaitFor(" 353 "), ":irc.test 353 ann = #quill :@ann");
+    // The operator can still have the link join, and that ann does hear.
+    Link([](IrcBridge& b) { b.Join(); });
+    TakeLinkLogThrough("*** Joined channel: #quill");
+    ann->WaitFor(" JOIN :#quill");
 }
 
 class IrcBridgeTls : public IrcBridgeFixture {
@@ -407,7 +458,7 @@
     Do("alice", "over TLS");
     EXPECT_EQ(ann->ReadLine(), kToChannel + "[alice] over TLS");
     ann->Send("PRIVMSG #quill :and back");
-    U("alice").ReadUntil("[ann] and back\r\n");
+    EXPECT_EQ(U("alice").ReadUntil("\r\n"), "[ann] and back\r\n");
 }
 
 TEST_F(IrcBridgeTls, ACertificateThatFailsVerificationTakesTheLinkDown) {
@@ -420,7 +471,10 @@
     };
     Connect({"alice"});
     Do("alice", "/j IRC");
+    // In the channel over plain TCP: she would hear the link come in.
+    auto ann = IrcUserInQuill(irc_->Port(), "ann");
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected in the link log: " + c.logged);
         Link([&](IrcBridge& b) {
             IrcLinkSettings s = b.Settings();
             s.TlsFingerprint = c.fingerprint;
@@ -433,6 +487,18 @@
         EXPECT_EQ(LinkState(), csDisconnected);
     }
     EXPECT_EQ(U("alice").Collect(), "I*R*C: Link down.\r\n");
+    ann->ExpectNothing(300ms);
+
+    // With the right pin the same link comes up, and ann hears it at once.
+    settings_.TlsFingerprint = irc_->CertificateFingerprint();
+    Link([&](IrcBridge& b) {
+        IrcLinkSettings s = b.Settings();
+        s.TlsFingerprint = settings_.TlsFingerprint;
+        b.Configure(s);
+    });
+    BringLinkUp();
+    EXPECT_EQ(ann->ReadLine(), kLinkPrefix + " JOIN :#quill");
+    EXPECT_EQ(U("alice").Collect(), "I*R*C: Link up.\r\nI*R*C: Linked with #quill\r\n");
 }
 
 }  // namespace
